When a check on a harvester run fails, the message often cannot explain it. Several checks print only a boolean, a position or a placeholder. One check on the result file's log prints the console output instead. The run's files are gone once the test ends.

These failures should say what was expected and what was found: the log messages with their positions, the console text concerned, the files a directory holds, and why a result file could not be read. A run without any text report should fail with that finding. Existing checks must stay as strict.

The harvester tests look at three sources: the console output in r.out, the rows and log of the result file, and the files a run leaves. A failure message is the only record of the last two, because TempDir removes its directory with its contents when the object goes away. Whatever the message leaves out has to be recovered by running the test again under a debugger or with extra output.

The rows are the easiest part. The oversized index and the unreadable indexes both use EXPECT_TRUE on rows.empty(), so a stray row is reported as false where true is expected, and nobody learns which row it was. An equality check against TRows() accepts the same results and prints the rows that came back. The comparison of the demo machines, EXPECT_EQ(c.rows, ResultOf(r).rows), already works like that, so a separate text function for rows is unnecessary.

The log needs a function of its own, and I call it LogText. It writes one message per line with its index in brackets. The index matters because the order check works with positions from Find. A bare list would leave the reader counting lines. An empty log gets its own sentence, since a heading with nothing below it looks like a mistake in the test.

The order check shows the problem best. Suppose the result log holds three messages and the expected one is absent. Find then gives 3, and EXPECT_LT reports 3 against 3, followed by line. That line is the template, so a message about the index file appears with a literal {index} in it. With the new lines the failure says "not logged:" with the path filled in, followed by the three messages numbered [0] to [2].

The second half of that check has the same gap. If the previous message sits at position 2 and the next one at position 0, EXPECT_LE prints 2 and 0, but not what stands there. The new text says that the message is expected at [2] or later and shows the log, so both positions can be looked up. I keep the assignment last = at as it is. After a missing message, last is therefore the size of the log, and the wording "at [n] or later" remains correct even for that value.

The console checks print r.out already, but not what they searched for. The loop tries three texts, and a failure shows only two booleans, so the reader cannot tell which of the three is meant. The new message names the text and says whether it is missing or not expected. Both directions are needed, because shown is true for at most one text in each pass and false for the others.

The check on the reason works in both directions too. When c.reason is set, the message gives the filled-in reason that should stand under the console text. When c.reason is null, the string reason is empty, and the search finds any indented line there. Printing an empty string would be useless in that case, so the message says that a reason appeared where none belongs.

In the download test, the check on the logged error compares c.served with the absence of the message. A failed download without a logged error therefore reads as false against true, where true means that nothing was found. That is easy to misread. The new message states the situation in words for either value of c.served and adds the log, which probably holds whatever was written in place of the expected error.

The directory check a little further on has a plain mistake in its diagnostics. The vector made is filled from result.log, yet ASSERT_EQ prints r.out when the count is not 1. If the logged wording changed, made would be empty and the console output would not show why. The message now gives the beginning of the line it looks for, followed by the log. I leave the console output out here, since this assertion does not read it.

The last step of that check calls lstat on the private directory and prints only its name when it still exists. The interesting question is what was left in it: an index file suggests that the cleanup was skipped, while an empty directory suggests that only its own removal failed. EntriesText answers this by listing the names. It says "shows no entries" for an empty list, which is also true of a path that is no readable directory.

The same function helps with the text report. Today the reports are joined into one string, and each level is looked for in it. When a run writes no .txt file, the string is empty and each expected row fails on its own, as if the report existed and lacked the level. I add one check that at least one report was found, with the directory's entries in its message. It probably cannot fail on a run that passes today, because a level found in the joined text means that a report was read. What has to be checked is that each machine expects at least one row. The check on each level now also names the row and shows the report text.

ResultOf has two weak points. Without a result file it prints only the standard output, although Describe gives the status, the signal and the output in the form meant for failure messages. With a file that cannot be read, the exception leaves the function without any word from the test about the file. PopulateFromXMLFile has a form that fills in a reason before it throws, so I use that one, record the file, the reason and the run as a failure, and rethrow. Returning an empty result instead would let the test continue with follow-up failures that mislead, so the exception still ends the test.

I considered SCOPED_TRACE for the log, which would attach it to every failure in a scope. It would also repeat the whole log under failures that have nothing to do with it, such as the check that the link target is intact, and it would build the text on passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing for LogText or EntriesText. The cost is a longer message when several log messages are missing at once, and I accept that for a failing test.

No condition becomes weaker. The emptiness checks become equality with an empty table, the report check is additional, and the other comparisons keep their operands. No separate test is needed for the two text functions, since they only run on failure. To review LogText, it is enough to change one expected message locally and confirm that the output shows the filled-in path and the numbered log.

@@ -384,16 +384,47 @@
   std::vector<std::string> log; // the core log's messages, in order
 };
 
+// The log for a failure message: one message a line, with the position that Find gives for it in
+// front. The result file goes with the temporary directory of the test, so the message is the only
+// place where the log can still be read afterwards.
+std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty())
+    return "the log of the result file is empty";
+  std::string text = "the log of the result file:";
+  for (size_t i = 0; i < log.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + log[i];
+  return text;
+}
+
+// The names in a directory for a failure message. A directory that cannot be opened shows no
+// entries either, as with Entries.
+std::string EntriesText(const std::string& dir) {
+  const std::vector<std::string> names = Entries(dir);
+  if (names.empty())
+    return dir + " shows no entries";
+  std::string text = dir + " holds:";
+  for (const std::string& name : names)
+    text += "\n  " + name;
+  return text;
+}
+
 // Loads the run's result file into a namespace of its own. Without a file it records a failure and
-// returns an empty result, so a test that expects no rows still fails in that case.
+// returns an empty result, so a test that expects no rows still fails in that case. A file that
+// cannot be read is recorded with the reader's reason, and the exception then ends the test.
 TResult ResultOf(const tavixtest::ChildResult& run) {
   TResult result;
   const std::string file = tavixtest::ResultFileOf(run);
-  EXPECT_FALSE(file.empty()) << "no result file: " << run.out;
+  EXPECT_FALSE(file.empty()) << "no result file: " << tavixtest::Describe(run);
   if (file.empty())
     return result;
   boost::shared_ptr<ICIMNamespace> ns = TCIMRepository::AllocateNamespace();
-  TNamespacePopulator::PopulateFromXMLFile(ns, file);
+  std::string reason;
+  try {
+    TNamespacePopulator::PopulateFromXMLFile(ns, file, reason);
+  } catch (...) {
+    ADD_FAILURE() << "cannot read the result file " << file << ": " << reason << "\n" << tavixtest::Describe(run);
+    throw;
+  }
   ns->GetClass("QORVEX_KQResult")
       ->EnumerateInstances(
           [&](boost::shared_ptr<ICIMInstance> i) {
@@ -455,13 +486,20 @@
     EXPECT_EQ(c.rows, ResultOf(r).rows);
     // The text report lists them.
     std::string report;
+    size_t reports = 0;
     // The text reports of the run are joined, so the check does not depend on a file name. Only
     // the package level of each row is looked for in them.
     for (const std::string& name : Entries(out.path()))
-      if (tavixtest::EndsWith(name, ".txt"))
+      if (tavixtest::EndsWith(name, ".txt")) {
         report += tavixtest::ReadFile(out.path() + "/" + name);
+        ++reports;
+      }
+    // Said on its own, because a missing report would otherwise look like one that lacks the rows.
+    EXPECT_NE(0u, reports) << "no text report: " << EntriesText(out.path());
     for (const TRow& row : c.rows)
-      EXPECT_NE(std::string::npos, report.find(row[3])) << row[3];
+      EXPECT_NE(std::string::npos, report.find(row[3]))
+          << "level " << row[3] << " of " << row[1] << " is not in the text report:\n"
+          << report;
   }
 }
 
@@ -517,7 +555,8 @@
                 r.out.find(std::string("\n") + kCannotUse + "\n       " + dir + "/index.xml: larger than " +
                            std::to_string(TOSSpecific::kMaxDownloadBytes) + " bytes"))
           << r.out;
-      EXPECT_TRUE(ResultOf(r).rows.empty());
+      const TResult result = ResultOf(r);
+      EXPECT_EQ(TRows(), result.rows) << LogText(result.log);
     }
   }
 }
@@ -626,7 +665,9 @@
     // right one is caught as well.
     for (const char* text : {kUnsupported, kNotFound, kCannotUse}) {
       const bool shown = c.console && std::string(c.console) == text;
-      EXPECT_EQ(shown, r.out.find(std::string("\n") + text + "\n") != std::string::npos) << r.out;
+      EXPECT_EQ(shown, r.out.find(std::string("\n") + text + "\n") != std::string::npos)
+          << (shown ? "missing from the console: " : "not expected on the console: ") << text << "\n"
+          << r.out;
     }
     // The reader's reason, indented on the line under the text, as -i
     // shows it.
@@ -638,17 +679,22 @@
           tavixtest::Fill(tavixtest::Fill(c.reason ? c.reason : "", "{index}", dir + "/index.xml"), "{cap}", cap);
       EXPECT_EQ(c.reason != nullptr,
                 r.out.find(std::string("\n") + c.console + "\n       " + reason) != std::string::npos)
+          << (c.reason ? "missing under the console text: " + reason
+                       : std::string("a reason stands under the console text, where none belongs"))
+          << "\n"
           << r.out;
     }
     const TResult result = ResultOf(r);
-    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(TRows(), result.rows) << LogText(result.log);
     // Position of the previous expected message. Each one must be found at or after it, while
     // unrelated messages may stand between them.
     size_t last = 0;
     for (const std::string& line : c.log) {
-      const size_t at = Find(result.log, tavixtest::Fill(line, "{index}", dir + "/index.xml"));
-      EXPECT_LT(at, result.log.size()) << line;
-      EXPECT_LE(last, at) << line;
+      // The message as the run must have logged it, so that a failure shows the real path.
+      const std::string wanted = tavixtest::Fill(line, "{index}", dir + "/index.xml");
+      const size_t at = Find(result.log, wanted);
+      EXPECT_LT(at, result.log.size()) << "not logged: " << wanted << "\n" << LogText(result.log);
+      EXPECT_LE(last, at) << "expected at [" << last << "] or later: " << wanted << "\n" << LogText(result.log);
       last = at;
     }
   }
@@ -777,7 +823,10 @@
     EXPECT_EQ(c.rows, result.rows);
     // Find returns the size for an absent message, so the right side is true when no error was
     // logged, which must hold for the served index alone.
-    EXPECT_EQ(c.served, Find(result.log, "Error obtaining Kestrelpack Index") == result.log.size());
+    EXPECT_EQ(c.served, Find(result.log, "Error obtaining Kestrelpack Index") == result.log.size())
+        << (c.served ? "an error is logged although the index is served" : "no error is logged for the failed download")
+        << "\n"
+        << LogText(result.log);
     EXPECT_EQ("must stay", tavixtest::ReadFile(victim));
     // In the sorted order of Entries. The planted link and its target are all that may be left, so
     // the run has put nothing of its own into TMPDIR.
@@ -793,11 +842,12 @@
         made.push_back(line.substr(fetching.size(), line.size() - fetching.size() - 1));
     // The directory is made before the transfer is tried, so the failing cases log exactly one as
     // well and its removal is checked for them too.
-    ASSERT_EQ(1u, made.size()) << r.out;
+    ASSERT_EQ(1u, made.size()) << "messages beginning with: " << fetching << "\n" << LogText(result.log);
     EXPECT_EQ(0u, made[0].find("/tmp/tavix_kq.")) << made[0];
     struct stat st;
     // lstat does not follow links, so even a dangling link left at that name would make this fail.
-    EXPECT_NE(0, ::lstat(made[0].c_str(), &st)) << made[0];
+    // What is still inside tells a skipped cleanup from a directory that only was not removed.
+    EXPECT_NE(0, ::lstat(made[0].c_str(), &st)) << "left behind: " << EntriesText(made[0]);
     // The password reaches no file of the run.
     for (const std::string& line : result.log)
       EXPECT_EQ(std::string::npos, line.find("secret")) << line;
